The settings tests say too little about a written record being read back. The version 0 test stops at the written text, and the version 1 file is loaded but never written again. The digit grouping test compares one loaded field. STARTTLS is not tested as a stored choice, and neither is saving first-run values over a fuller file. Please cover these cases, including loading into a record that already holds other values, and pin the stored numbers of the proxy and SMTP security choices. A field lost here would silently cost users their settings.

The need here is evidence. Nothing in these lines suggests that the settings record misbehaves, but several checks stop one step short of what a user depends on, which is that a saved record comes back the same. The version 0 test looks at the text that `ToXml` gives and ends after checking that no "old plain" text is left in it. That shows the old passwords are no longer readable in the archive, but it does not show that the program can still recover them from it.

The version 1 test stops even earlier. It checks loaded values such as `countryDomain_` being "au" and `gatewayMailAddress_` being empty, and then it ends. Yet the first save after an upgrade turns such a file into a class version 2 archive, so the written form deserves the same attention as for version 0: the version attribute, the last element, and the absence of the plain installation code and SMTP password.

The digit grouping test has a similar gap. It checks that 8080 is written without a separator and that `countryCode_` comes back as 1234. If loading gave `proxyPort_` the value 8, the present checks would still pass, because the loaded port is not compared. With the whole loaded record compared to `s`, 8 against 8080 fails, and so does any other stored field that changes under that locale.

Loading has one property that shapes the solution: `LoadXml` reads over the current values, and a field that an archive lacks keeps what the record had. A reload into a fresh record can therefore hide a lost field. Take the version 1 record with its empty `gatewayMailAddress_`. If the writer dropped that element's value or the reader skipped it, a fresh record would still show an empty address, and a comparison would pass for the wrong reason.

So I want a shared helper, `ExpectReloadsTheSame`, that writes the record once and loads the text twice, into a default record and into one made by `Customised()`. Every stored field differs between those two starting points, so a skipped field cannot match the expected value in both. In the example above, the second target starts with a filled-in address, and it ends up empty only if loading really stores the empty text. A `SCOPED_TRACE` says which of the two loads failed.

I considered simply adding a `LoadXml` into a new `CSettings` at the end of each test. That is shorter, but it has exactly the blind spot just described, and it repeats the same lines in several tests. The helper builds on `ExpectSameStoredFields`, so the list of compared fields stays in one place, and `fileName_` and `loggingEnabled_` stay out of the comparison because the file does not store them.

The helper works on archive text, which leaves the file itself. There the interesting case is a second save that is shorter than the first. I save a `Customised()` record, save a default record to the same path, and load that path into the record that still holds the customised values. For instance, `smtpUser_` goes from "smtp-user" to empty and `smtpPort_` from 465 to 2525. This shows both that the old file is replaced as a whole and that stored empty texts clear what the record held.

That test only means something if the second file really is shorter, so it asserts the sizes with `ASSERT_LT` before loading. The default record has mostly empty texts where the customised one has names, a signature and credentials, so the difference is far larger than the padding to 8-byte blocks. The load takes its path from `firstRun.fileName_` rather than from the loading record's own member, which avoids passing `Load` a reference to a string that it may assign to while it runs.

The last gap concerns the two enumerations. `ProxyType` and `SMTPSecurity` have fixed numbers from 0 to 2, and those numbers are what existing files hold. If someone reordered the enumerators, a round trip would still succeed within one build, while older files would quietly take on a different meaning. A small parameterised test therefore checks the element text as well as the reload: with `ProxySystem` and `SMTPStartTls`, the archive must contain `<proxyType>1</proxyType>` and `<smtpSecure>2</smtpSecure>`.

Three rows are enough for this, since each one pairs a proxy type with a security value and together they name all three values of both enumerations. Testing all nine combinations would add nothing, because the two fields are stored as separate elements. I leave numbers outside the enumerations alone. The settings header says that an unknown security value behaves as `SMTPPlain`, but that describes its use when mail is sent, and I would have to check what loading keeps before expecting anything.

The expected results rest on documented behaviour. The header promises that the current class version is 2, that `gatewayMailAddress` comes last, that an older file's plain credentials are taken as they are, and that credentials are sealed on writing. Sealing needs the per-user key, which probably lives under the temporary configuration folder that the tests already set up, so the extra reloads should need no further preparation. The digit grouping comparison can run after the previous locale is restored, because both the writing and the loading have already happened under the grouping locale.

The existing checks all stay, and the program itself is unaffected. What has to be pinned down is that both upgraded records reload equal to what was loaded from the old files, that a shorter save fully replaces a longer one, that the stored numbers of the two choices are fixed, and that a locale with grouping changes no stored field. A failure in any of these should name the field through `ExpectSameStoredFields`, so the cause is easy to find.

@@ -146,6 +146,20 @@
   EXPECT_EQ(a.defReqDeliveryReceipt_, b.defReqDeliveryReceipt_);
 }
 
+// Writes s as archive text and loads that text twice: over a first run's record and over a filled
+// one. A field that loading skips keeps what the record had. The two records differ in every stored
+// field, so a skipped field cannot match s in both.
+void ExpectReloadsTheSame(const CSettings& s) {
+  const std::string xml = s.ToXml();
+  CSettings overDefaults;
+  CSettings overFilled = Customised();
+  for (CSettings* target : {&overDefaults, &overFilled}) {
+    SCOPED_TRACE(target == &overDefaults ? "loaded over defaults" : "loaded over filled fields");
+    target->LoadXml(xml);
+    ExpectSameStoredFields(s, *target);
+  }
+}
+
 // Input that loads returns "(loaded)", which fails the prefix check of the bad-input tests and
 // shows in the message.
 std::wstring LoadErrorOf(const std::string& text) {
@@ -225,6 +239,23 @@
   loaded.Load(L"Settings.dat");
   ExpectSameStoredFields(saved, loaded);
   EXPECT_FALSE(loaded.loggingEnabled_);
+}
+
+// The second file is the shorter one and must leave nothing of the first behind. The record that
+// loads it still holds the first file's values, so the stored empty texts have to clear them.
+TEST(Settings, FirstRunValuesReplaceAFilledFileAndRecord) {
+  CSettings filled = Customised();
+  filled.fileName_ = (TempHome::root_ / "replaced.dat").wstring();
+  filled.Save();
+  const auto filledSize = fs::file_size(fs::path(filled.fileName_));
+
+  CSettings firstRun;
+  firstRun.fileName_ = filled.fileName_;
+  firstRun.Save();
+  ASSERT_LT(fs::file_size(fs::path(firstRun.fileName_)), filledSize);
+
+  filled.Load(firstRun.fileName_);
+  ExpectSameStoredFields(firstRun, filled);
 }
 
 TEST(Settings, CredentialsAreNeverInTheClear) {
@@ -287,6 +318,38 @@
             std::string::npos);
 }
 
+// Existing files hold these numbers, so a choice must keep its number as well as survive a reload.
+struct StoredChoice {
+  const char* name;
+  CSettings::ProxyType proxyType;
+  CSettings::SMTPSecurity smtpSecure;
+  std::string proxyElement;
+  std::string secureElement;
+};
+
+class SettingsStoredChoice : public ::testing::TestWithParam<StoredChoice> {};
+
+TEST_P(SettingsStoredChoice, KeepsItsNumberAndReloads) {
+  CSettings s = Customised();
+  s.proxyType_ = GetParam().proxyType;
+  s.smtpSecure_ = GetParam().smtpSecure;
+  const std::string xml = s.ToXml();
+  EXPECT_NE(xml.find(GetParam().proxyElement), std::string::npos);
+  EXPECT_NE(xml.find(GetParam().secureElement), std::string::npos);
+  ExpectReloadsTheSame(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SettingsStoredChoice,
+    ::testing::Values(StoredChoice{"DirectPlain", CSettings::ProxyDirect, CSettings::SMTPPlain,
+                                   "<proxyType>0</proxyType>", "<smtpSecure>0</smtpSecure>"},
+                      StoredChoice{"SystemStartTls", CSettings::ProxySystem,
+                                   CSettings::SMTPStartTls, "<proxyType>1</proxyType>",
+                                   "<smtpSecure>2</smtpSecure>"},
+                      StoredChoice{"ManualTls", CSettings::ProxyManual, CSettings::SMTPTLS,
+                                   "<proxyType>2</proxyType>", "<smtpSecure>1</smtpSecure>"}),
+    sendora_test::CaseName());
+
 // The values set before loading show which fields a version 0 file lacks: those fields keep what
 // they had. A full path given to Load is kept as fileName_.
 TEST(Settings, ClassVersionZeroFileLoadsAndIsWrittenAsTheCurrentVersion) {
@@ -319,6 +382,8 @@
   EXPECT_NE(xml.find("version=\"2\">"), std::string::npos);
   EXPECT_EQ(ElementNames(xml).back(), "gatewayMailAddress");
   EXPECT_EQ(xml.find("old plain"), std::string::npos);
+  // The sealed passwords and everything else come back from the new form.
+  ExpectReloadsTheSame(s);
 }
 
 TEST(Settings, PlainXmlFileLoadsAsItIs) {
@@ -330,6 +395,14 @@
   EXPECT_EQ(s.smtpPassword_, L"plain-smtp-5150");
   EXPECT_EQ(s.countryDomain_, "au");
   EXPECT_TRUE(s.gatewayMailAddress_.empty()) << "version 1 has no gatewayMailAddress";
+
+  // Written back, it is a class version 2 archive with sealed credentials and the same values.
+  const std::string xml = s.ToXml();
+  EXPECT_NE(xml.find("version=\"2\">"), std::string::npos);
+  EXPECT_EQ(ElementNames(xml).back(), "gatewayMailAddress");
+  EXPECT_EQ(xml.find("PLAIN-CODE-5150"), std::string::npos);
+  EXPECT_EQ(xml.find("plain-smtp-5150"), std::string::npos);
+  ExpectReloadsTheSame(s);
 }
 
 TEST(Settings, GatewayMailAddressFallsBackToTheDefault) {
@@ -362,6 +435,7 @@
   EXPECT_NE(xml.find("<proxyPort>8080</proxyPort>"), std::string::npos);
   // 1234 would have become "1.234" if the grouping had reached the file.
   EXPECT_EQ(loaded.countryCode_, 1234);
+  ExpectSameStoredFields(s, loaded);
 }
 
 struct BadInput {
